The header promises that a value from LParamFromPointer stays valid for at least the next 65536 pointers passed. The LParamPointer tests check that an old value is given up after more addresses than that, but none would notice if it were given up much sooner. A message receiver would then get a null pointer for a buffer that is still in use. Please extend the tests so that losing a value too early fails. They should cover one thread filling the table, another thread's addresses arriving one by one, and several threads passing addresses at once.

The API header makes a two-sided statement about these values: one lasts for at least the next 65536 pointers passed, and after that it may go. The take-over test covers only the second side. It gets `before` for `mine`, lets another thread pass `kSlots + 1` addresses, and then expects `PointerFromLParam(before)` to be null. Inside that thread each address is converted and read back at once, so it never has to outlive even one newer address. The value `before` itself is not looked at again until all the others have gone through.

A concrete case shows how much that leaves open. Suppose the table had 1000 slots handed out in turn. After 1000 newer addresses `before` would be gone, it would still be gone after 65537, and the null expectation would hold. Each address in `others` would also come back, because it is read immediately. With the check I want inside the loop, the same table fails at index 999, with the message "1000 newer". That is the point at which the promise is broken, so the failure names the real size of the table.

The loop in the take-over test is the natural place for this, because it already produces the newer addresses in a known order. I switch it to an index and, after each address, ask for `before` again as long as `i + 1 < kSlots`. The last such check happens with 65535 newer addresses. The header could be read as promising one more, but in a table of 65536 slots the 65536th newer address is the one that takes the slot, so I leave that exact step unasserted. The final null expectation after `kSlots + 1` addresses stays as it is. Since the lookup runs in the other thread, it also covers reading a value in a thread that did not make it.

That test follows a single value, so I add one that holds a whole table of them. It passes `kSlots` addresses from one thread, keeps all the values, and only then reads them back. The oldest has 65535 newer ones after it, so all of them must answer with their own address. This also catches two addresses sharing a value, since one value cannot answer with both. With the 1000-slot table it fails at index 0.

The third case is several threads passing addresses at once. Four threads with 10000 addresses each make 40000, fewer than the slots, so no value may be lost whatever the interleaving. The main thread reads the values back after the joins. I keep the total well below 65536 because the exact limit is already pinned by the other two tests, and this one is about threads taking slots from each other. It belongs in a test of its own, because an overload test, where slots really are taken over, has to allow for lost values.

One trap is address reuse. The comment on the take-over test says that a buffer passed again keeps its value while that value is live. A stack variable or a heap block may land on an address that an earlier test passed, and its value would then be older than the test assumes. It could expire before the counted 65535 newer addresses, and the test would fail although the platform keeps its word. I therefore make `mine` and the new buffers static, which gives them addresses no earlier test has used. The vector `others` can stay on the heap, because a reused address there takes at most one slot, as a new one does.

Nothing outside the tests has to change, and no present expectation is loosened. The extra cost is one more lookup per step of the loop plus the two new tests, which should be small. I use `ASSERT_EQ` in the long loops so that a broken table reports its first loss and not tens of thousands of them.

@@ -22,17 +22,33 @@
         EXPECT_EQ(PointerFromLParam(small), nullptr) << small;
 }
 
+// As many addresses as there are slots: the oldest has kSlots - 1 newer ones
+// after it, so all values are live at once and each answers its own address.
+// The buffer is static so that no earlier test has passed its addresses.
+TEST(LParamPointer, AsManyAddressesAsSlotsAreAllAnswered) {
+    static char buffer[kSlots];
+    std::vector<LPARAM> values;
+    for (char& c : buffer) values.push_back(LParamFromPointer(&c));
+    for (size_t i = 0; i < kSlots; ++i) ASSERT_EQ(PointerFromLParam(values[i]), &buffer[i]) << i;
+}
+
 // A thread that passes one buffer again and again keeps its value while the
 // value is live; once other threads' addresses have taken its slot, the old
 // value finds nothing and the buffer gets a new one that does.
 TEST(LParamPointer, AValueTakenOverByAnotherThreadIsNotAnsweredAgain) {
-    char mine = 0;
+    static char mine = 0;  // static: an address no earlier test has passed
     const LPARAM before = LParamFromPointer(&mine);
     ASSERT_EQ(PointerFromLParam(before), &mine);
 
     std::vector<char> others(kSlots + 1);
     std::thread([&] {
-        for (char& c : others) ASSERT_EQ(PointerFromLParam(LParamFromPointer(&c)), &c);
+        for (size_t i = 0; i < others.size(); ++i) {
+            ASSERT_EQ(PointerFromLParam(LParamFromPointer(&others[i])), &others[i]);
+            // Until kSlots newer addresses have passed, the old value must hold.
+            if (i + 1 < kSlots) {
+                ASSERT_EQ(PointerFromLParam(before), &mine) << i + 1 << " newer";
+            }
+        }
     }).join();
 
     EXPECT_EQ(PointerFromLParam(before), nullptr);
@@ -62,4 +78,23 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Threads passing fewer addresses between them than there are slots take
+// nothing from each other: every value still answers once all are done.
+TEST(LParamPointer, ThreadsWithinTheSlotsLoseNoAddress) {
+    constexpr size_t kThreads = 4, kEach = 10000;
+    static char buffers[kThreads][kEach];
+    std::vector<std::vector<LPARAM>> values(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (char& c : buffers[t]) values[t].push_back(LParamFromPointer(&c));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kEach; ++i)
+            ASSERT_EQ(PointerFromLParam(values[t][i]), &buffers[t][i]) << "thread " << t << ", " << i;
+    }
+}
+
 }  // namespace
